When a CI host test fails, its output rarely says what happened. Byte strings come out as quoted characters and decimal codes. A missing log line is reported only as false. A CA_PMT that was not sent loses its return code, and a wrong number of CA_PMTs in the update-setting test does not show which ones were sent. A refused register read passes for a register holding 0. Make these failures explain themselves: readable hex, the captured console text, the return code, the recorded CA_PMTs, and a report of the refused read. Existing checks must stay as strict.

Most of what these tests compare is bytes, and Bytes is today only an alias for std::vector<uint8_t>. GoogleTest therefore prints it with its generic container printer. The three bytes 9F 80 32 appear in a failure as '\x9F' (159), '\x80' (128), '2' (50, 0x32), and anything beyond 32 elements is cut off with dots. The expected values are written as hex pairs, so whoever reads the failure has to translate one notation into the other before looking for the wrong byte.

I want the printed form to be the form the tests are written in. With a printer of our own, the same three bytes appear as 9F 80 32. The actual and the expected value then stand in the same notation, and a correct actual value can be copied straight into a Hex argument. An empty value needs a visible text, because a blank after "Which is:" looks like a defect in the output, so it prints as (no bytes).

GoogleTest finds a custom PrintTo by argument-dependent lookup, which searches the namespace of the type. An alias for a standard vector belongs to std, so a PrintTo in this file's anonymous namespace is not found for it. Bytes therefore becomes a small struct that derives from the vector and inherits its constructors. Brace lists, iterator pairs and the count-and-value form keep working, and the vector's own operator== still does the comparing.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It could also name the first differing offset, but it would have to be written at each byte comparison, and a new test that uses plain EXPECT_EQ would fall back to the poor output. Changing the type covers every EXPECT_EQ on Bytes in this file at once and leaves the comparisons themselves alone. With both values in hex, one below the other, the offset is easy to find by eye.

Deriving from a standard container has a known drawback: the vector has no virtual destructor. That matters only if an object is deleted through a pointer to the base. Bytes adds no members and is a plain value type, so I accept it here.

Logged returns a bool today. If the searched text is absent, EXPECT_TRUE reports the expression and the word false, while the captured console text that would settle the matter is thrown away. A message that changed its wording and a message that was never written look the same. Returning a testing::AssertionResult fixes this without touching the callers, because EXPECT_TRUE accepts that type and appends its message.

The search stays exactly what it is: a plain find over everything captured since SetUp. On a miss, the result quotes the text that was looked for and then gives the whole capture. That can be long for a test that logs a lot, but it is printed only on failure, and cutting it could remove the one line that explains the miss.

Generate has a similar gap. It runs ZTCI_GenerateCAPMT and returns the last recorded APDU, or an empty value if nothing was recorded. The return code reaches the caller only through the optional ret pointer. When a caller leaves ret out and the generator refuses, the test sees an empty byte string and the code is gone. A refusal with ZTCI_ERROR_OVERFLOW, which is 0xC0 + 8 = 200, would look the same as a refusal for bad parameters.

I let Generate add a failure with the return code when nothing was recorded and ret was not given. A caller that passes ret may expect a refusal, so for it an empty result remains silent and the code is handed over as before. A caller without ret has no means of learning about a refusal, so treating an empty result as an error is right for it. I do not require the code to be 0 in that branch, since this is about explaining a missing APDU and not about a new rule for the return value.

The update-setting test counts the recorded CA_PMTs before it looks at them. If two are expected and one arrives, the present output gives the two numbers but not which programme went out. A Sent method on the fixture turns the recorder's content into text: the number of entries, then one line per entry with its slot, whether the marker followed, and the bytes in hex. In the loop over the programme lists I put it into a SCOPED_TRACE, so it also accompanies the list management and register checks further down in the same iteration. The two later checks in that test, one for a single CA_PMT and one for none, get it as their message.

The trace has to be built after ZTCI_UpdateSetting has run, because its text is fixed when the trace is created. Directly before the size assertion is the right spot. Printing the recorder in TearDown instead would be less useful, since this test clears pmts_ between its steps and the entries that belong to the failure may already be gone by then.

The last gap is in Reg. FPGA_REG_Read returns nothing, and a refused read leaves the target unchanged. Because Reg starts from 0, a refused read of CI0_BYPASS satisfies a check that expects 0u. When the first read gives 0, I read once more into a variable holding all ones. If that value survives, nothing was stored, and Reg adds a failure that names the register. A register that really holds 0 overwrites it with 0 and nothing is reported. For a non-zero register such as CI0_SID_SEL with its expected 250, there is no second read.

Starting from an unusual value and comparing once would be shorter, but a refused read would then return that odd number and the reader would have to know its meaning. The second read costs little. I assume that reading these configuration registers twice has no side effect, which is probably true for a bypass flag and a clock divider.

Text that appears only on failure can break unnoticed, so one test should pin it down. It checks that lower-case input comes back as upper-case pairs, that an empty value is named, and that 40 bytes print in full, which makes 80 digits and 39 spaces, 119 characters. It also checks Sent before and after one generated CA_PMT, and that a missed search carries the text it looked for. The refused register read stays outside this test, because provoking it would record a real failure.

@@ -22,7 +22,21 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A byte string that a failed check prints in the notation Hex reads, whatever its length. GoogleTest
+// looks for PrintTo in the namespace of the type, so this has to be a type of its own and not an
+// alias for the vector.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+void PrintTo(const Bytes& b, std::ostream* os) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (b.empty()) *os << "(no bytes)";
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i != 0) *os << ' ';
+    *os << kDigits[b[i] >> 4] << kDigits[b[i] & 0x0F];
+  }
+}
+
 namespace rx = zt_sim::rxfpga;
 namespace simcam = zt_sim::cam;
 
@@ -152,11 +166,18 @@
   }
 }
 
-// Starts from 0, so a read that stores nothing shows up as 0; the status of the read is not looked
-// at.
+// A refused read stores nothing and reports nothing, so with a start value of 0 it looks like a
+// register that holds 0. A 0 is therefore read again over all ones: if those survive, the read was
+// refused and the running test fails with the register's number.
 U32 Reg(U32 n) {
   U32 v = 0;
   FPGA_REG_Read(n, &v);
+  if (v == 0) {
+    const U32 untouched = 0xFFFFFFFFu;
+    U32 again = untouched;
+    FPGA_REG_Read(n, &again);
+    if (again == untouched) ADD_FAILURE() << "read of register " << n << " stored nothing";
+  }
   return v;
 }
 
@@ -195,8 +216,13 @@
     g_msgs = nullptr;
   }
   // Searches everything captured since SetUp, so a line logged by an earlier step of the same test
-  // also counts.
-  static bool Logged(const std::string& s) { return hal::console_capture().find(s) != std::string::npos; }
+  // also counts. A miss carries the captured text, which tells a reworded message from one that was
+  // never written.
+  static ::testing::AssertionResult Logged(const std::string& s) {
+    const auto text = hal::console_capture();
+    if (text.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not in the captured console text:\n" << text;
+  }
 
   std::vector<SentPmt> pmts_;
   std::vector<Bytes> msgs_;
@@ -228,13 +254,27 @@
     const Bytes a = Apdu(TAG_T_CA_INFO, body);
     CaSupport_Data(&CiSlot[slot], 3, a.data(), static_cast<DWORD>(a.size()));
   }
+  // The recorded CA_PMTs in sending order, one line each, as text for a failed check.
+  std::string Sent() const {
+    std::string s = std::to_string(pmts_.size()) + " CA_PMT(s) recorded";
+    for (const SentPmt& p : pmts_) {
+      s += "\nslot " + std::to_string(p.slot) + (p.marker ? ", marker: " : ", no marker: ");
+      s += ::testing::PrintToString(p.apdu);
+    }
+    return s;
+  }
   // Rebuilds slot 0's output stream with p as its sole programme and returns the APDU recorded
-  // last. An empty result means that nothing was sent; ret then tells why.
+  // last. An empty result means that nothing was sent; ret then tells why. A caller without ret
+  // counts on an APDU, so for it the return code is reported here as a failure.
   Bytes Generate(const Prog& p, U8 mode = CA_PMT_LIST_MANAGEMENT_ONLY, int* ret = nullptr) {
     BuildCamOutput(0, {p});
     pmts_.clear();
     const int r = ZTCI_GenerateCAPMT(0, 0, TSP_GetTSParamHandle(), mode);
-    if (ret != nullptr) *ret = r;
+    if (ret != nullptr) {
+      *ret = r;
+    } else if (pmts_.empty()) {
+      ADD_FAILURE() << "no CA_PMT sent, ZTCI_GenerateCAPMT returned " << r;
+    }
     return pmts_.empty() ? Bytes{} : pmts_.back().apdu;
   }
 };
@@ -346,6 +386,8 @@
     TSP_MutexLock();
     EXPECT_EQ(ZTCI_UpdateSetting(ALL_SLOTS), ZT_SUCCESS);
     TSP_MutexUnlock();
+    // The text is fixed here, so the trace has to come after the update.
+    SCOPED_TRACE(::testing::Message() << c.progs << " programme(s), " << Sent());
     ASSERT_EQ(pmts_.size(), c.lm.size());
     for (size_t i = 0; i < c.lm.size(); ++i) {
       // The bodies are 11 bytes, so the length takes one byte and the body starts at index 4 with
@@ -363,7 +405,7 @@
   EXPECT_EQ(ZTCI_UpdateSetting(ONLY_SLOT_0), ZT_SUCCESS);
   TSP_MutexUnlock();
   EXPECT_EQ(Reg(CI0_BYPASS), 1u);
-  ASSERT_EQ(pmts_.size(), 1u);
+  ASSERT_EQ(pmts_.size(), 1u) << Sent();
   // Programme 0x0012 is the last of the three-programme list sent before. The database no longer
   // holds it, so the host has to remember what it sent last in order to release it.
   EXPECT_EQ(pmts_[0].apdu, Hex("9F 80 32 0B 03 00 12 01 F0 00 02 FF F5 F0 00"));
@@ -376,7 +418,26 @@
   TSP_MutexLock();
   ZTCI_UpdateSetting(ALL_SLOTS);
   TSP_MutexUnlock();
-  EXPECT_TRUE(pmts_.empty());
+  EXPECT_TRUE(pmts_.empty()) << Sent();
+}
+
+// The texts above are seen only when a check fails, so they are checked here on their own.
+TEST_F(CaPmt, FailureTextsShowBytesAndConsole) {
+  EXPECT_EQ(::testing::PrintToString(Hex("9f 80 32 0b")), "9F 80 32 0B");
+  EXPECT_EQ(::testing::PrintToString(Bytes{}), "(no bytes)");
+  // 80 digits and 39 spaces; GoogleTest's own container printer stops after 32 elements.
+  EXPECT_EQ(::testing::PrintToString(Bytes(40, 0x47)).size(), 119u);
+
+  EXPECT_EQ(Sent(), "0 CA_PMT(s) recorded");
+  Announce(0, {0x0B00});
+  Generate(kOneProg);
+  EXPECT_EQ(Sent(),
+            "1 CA_PMT(s) recorded\n"
+            "slot 0, marker: 9F 80 32 12 03 01 01 01 F0 07 01 09 04 0B 00 E1 00 02 E1 00 F0 00");
+
+  const ::testing::AssertionResult miss = Logged("no line has this text");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("no line has this text"), std::string::npos);
 }
 
 // A PMT section: programme 0x0101 with a CA and a private descriptor, video 0x100 with its own
